Nothing tells a user which radio card the program would work with, short of starting the full-screen tuner. Someone setting up RADIO or working in a script needs that answer on its own. `fmtuner --check` should search for the card as a normal run does, with the same settings refused. It should then print on standard output what became of each supported card: where it answers, or why it does not or was not tried. It should exit with 0 if a card was found and 1 if none was. It must not start the tuner, open the sound device or overwrite a recording. The help text should describe the option.

The command line knows only three special words today. readArguments returns TCommand::help or TCommand::version, and everything else becomes TCommand::run, so detection is only ever the first half of a tuner run. A user who wants to know whether RADIO is right has to let the program take the terminal. A script has no way to ask at all, and `fmtuner --check` is ignored today like any other unknown argument and simply starts the tuner.

The information needed for a better answer is already in main. radioPorts gives the port card that RADIO names, and pathFromEnvironment and the two argumentFromEnvironment calls say whether RADIO names the V4L2 receiver, the stick or the server. After detection the cards hold their own reasons, which v4l2Reason and sdrReason put into words. What is missing is a mode that collects all of this for every card and then stops.

I want the check to use the same search as a run, not a second one. If it called detect on each card separately, it could report a stick as present although the tuner would have settled on a port card before it. It would also touch hardware that a run leaves alone. So the check builds the same chain, calls radio.detect() once and reads radio.next, which is documented as the card that the list's operations go to after a successful detect.

The setup before detection depends on command == TCommand::run in six places: the port choice, the device path, the two SDR arguments, the de-emphasis and the opening of the ports. The check needs all six, because without them it would search with different rights and would accept settings that a run refuses. I replace these conditions with one constant, cardWanted, which is true for run and check. Help and version still take the giveUpPrivileges path, and a setting refused for a run is refused for a check as well.

The report should follow detection order, because that order explains its result. Each row needs the card's key, what RADIO says about it, whether it is tried without being named, where it answers, and the reason if it does not. A small struct, TCheckedCard, holds these. The int returned by the environment readers already has a useful convention: 0 when RADIO is not set, 1 when it names this card and -1 when it names another. I keep that convention and work out the same value for the port cards from radioChoice.named.

The port cards need their TPortCardKind beside the driver, for the key and the probed flag. portCardKinds has the same order as the drivers array, so indexing both would work, but it would break silently if someone reordered one of them. I prefer to let the array itself hold pairs of kind and driver. The append loop then takes driver.card, and the order of the chain does not change.

The order of the tests inside a verdict matters. The card that was found comes first. Next comes a card ruled out because RADIO names something else, then a card that was never reached because an earlier one answered. After that comes a card that is only tried when RADIO names it, and last the card's own reason. If the reason is empty, the row says "нет ответа". That fallback is needed because sdrReason is empty for TSourceProblem::none, and the card's header says that problem() can be none for a source that is simply absent when probed.

The sound needs care. detect on the SDR card opens the output that FMTUNER_AUDIO names, and that can be a WAV file. A check that opened it would probably truncate an earlier recording, and it could also take the ALSA device for nothing. The card already offers useSound, which replaces the output before detect so that detect opens none. I give both SDR cards an output whose write does nothing. The cost is that the check says nothing about the sound, which is acceptable because its question is which card answers.

Reception does start when a stick or a server is found, since that is part of detect. The atexit handler just above the detection already stops both cards however the program ends, so returning from main is enough. The report has to be built before that point, because a stopped card answers as a pulled one and might then no longer say that it receives RDS.

Take RADIO unset, usable ports and a card that answers at 0x384 as sf16fmi. With the present code, `fmtuner --check` finds the card and goes on into the tuner. With the new code the first row reads sf16fmi, then "отвечает: порт 0x384", followed by the band from minFreq and maxFreq. The other six rows say "не проверено: раньше ответила другая плата", the last line is "Тюнер возьмёт sf16fmi.", and the exit status is 0.

Now take RADIO="rtrack", a key that no card has. At present the search fails, and the program probably ends with the general message that no card was found, without pointing at the key. In the check every choice is -1, so all seven rows say "не проверено: в RADIO названо другое". After them comes "Ключа из RADIO нет ни у одной платы.", then "Тюнеру работать не с чем.", and the status is exitNoCard, which is 1.

Lack of port access is the other case worth spelling out. The port cards are then not appended, and a receiver or a stick may still answer. Their rows say that there is no access to the ports, except for those that have to be named in RADIO anyway, and the backend's own message follows the rows. That message is UTF-8, so it goes through cp866::fromUtf8 as it does elsewhere in main. The whole report is CP866 and is written through cp866::toTerminal, like the help text.

The check writes its report on standard output even when nothing answers, because the report is what was asked for and the exit status carries the verdict. Refused settings still end through exitTelling on standard error. The first recognised argument continues to decide, so `--check --help` now runs the check, whereas until now it printed the help. I think that is right, since it is the documented rule applied to one more word, and the comment on readArguments has to name the new word.

Tests should pin down the exit status and the rows with the simulated cards: a probed port card found with RADIO unset, an unknown key, a card that only answers when named, and a port that the jumpers cannot give, which must still be refused. One test should set FMTUNER_AUDIO to an existing WAV file, run the check with a simulated stick and require the file to be unchanged. A plain run should be covered too, since the shared condition and the drivers array both lie on its path. Any test that compares the complete help text would still have to be checked, because the usage line and a short paragraph change.

@@ -1,7 +1,8 @@
 // The entry point of fmtuner and fmtuner-sim: read RADIO to know the ports, open the port
 // backend for them, find the radio card (the port cards where the ports can be had, then a
 // V4L2 radio receiver, then an RTL-SDR stick, or the rtl_tcp server RADIO names), and say why
-// when there is none to work with.
+// when there is none to work with. With --check the search is all there is: what became of each
+// card is printed and the tuner does not start.
 
 #include <cards/aimslab.h>
 #include <cards/aztech.h>
@@ -16,6 +17,7 @@
 #include <core/stickbackend.h>
 #include <core/tunerrun.h>
 #include <sdr/rtlsdrcard.h>
+#include <sdr/soundoutput.h>
 #include <sdr/tcpsource.h>
 #include <sdr/usbstick.h>
 
@@ -24,10 +26,15 @@
 #include <tvision/tscreen.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef FMTUNER_VERSION
 #define FMTUNER_VERSION "unknown"
@@ -36,9 +43,9 @@
 namespace
 {
 
-enum class TCommand { run, help, version };
-
-/// The first of --help, -h and --version decides; every other argument is ignored.
+enum class TCommand { run, check, help, version };
+
+/// The first of --help, -h, --version and --check decides; every other argument is ignored.
 TCommand readArguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +53,8 @@
             return TCommand::help;
         if (std::strcmp(argv[i], "--version") == 0)
             return TCommand::version;
+        if (std::strcmp(argv[i], "--check") == 0)
+            return TCommand::check;
     }
     return TCommand::run;
 }
@@ -102,15 +111,99 @@
     return text;
 }
 
+/// A port card's driver beside what portcards.h says of the card.
+struct TPortDriver {
+    const TPortCardKind &kind;
+    TRadioCard *card;
+};
+
+/// The sound of a card that --check opens: none, so that neither the sound device nor the WAV
+/// file FMTUNER_AUDIO names is touched.
+class TNoSound final : public TSoundOutput
+{
+public:
+    void write(const std::int16_t *, std::size_t) override {}
+};
+
+/// A card as --check tells of it once detection is over.
+struct TCheckedCard {
+    TRadioCard *card;
+    std::string_view key; ///< as RADIO names the card
+    int choice;           ///< 0: RADIO is not set, 1: it names this card, -1: something else
+    bool probed;          ///< tried when RADIO is not set
+    std::string place;    ///< where the card is when it answers (CP866)
+    std::string reason;   ///< why it did not answer (CP866), empty when there is no more to say
+};
+
+/// "87.5-108 МГц": the band a card receives.
+std::string bandText(const TRadioCard &card)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%g-%g ", card.minFreq / 1000.0, card.maxFreq / 1000.0);
+    return std::string(text) + "МГц"_cp866;
+}
+
+/// What became of one card in the search (CP866). foundBefore: a card asked earlier answered,
+/// so that this one was not asked.
+std::string checkVerdict(const TCheckedCard &checked, bool answers, bool foundBefore)
+{
+    if (answers)
+        return "отвечает: "_cp866 + checked.place + ", " + bandText(*checked.card) +
+               (checked.card->receivesRds() == 1 ? ", RDS" : "");
+    if (checked.choice == -1)
+        return "не проверено: в RADIO названо другое"_cp866;
+    if (foundBefore)
+        return "не проверено: раньше ответила другая плата"_cp866;
+    if (checked.choice == 0 && !checked.probed)
+        return "не проверено: нужно назвать в RADIO"_cp866;
+    return checked.reason.empty() ? std::string("нет ответа"_cp866) : checked.reason;
+}
+
+/// The whole answer to --check (CP866): a line for each card in the order of detection, then
+/// which one the tuner would take. found is null when none answered; portProblem is empty when
+/// the ports can be had.
+std::string checkReport(const std::vector<TCheckedCard> &cards, const TRadioCard *found,
+                        const std::string &radioValue, const std::string &portProblem)
+{
+    std::string text = radioValue.empty()
+                           ? std::string("Поиск плат, RADIO не задана:\n"_cp866)
+                           : "Поиск плат, RADIO=\""_cp866 + quotable(radioValue) + "\":\n";
+    const std::size_t verdictColumn = 13;
+    std::string_view taken;
+    bool keyKnown = false;
+    for (const TCheckedCard &checked : cards) {
+        const bool answers = checked.card == found;
+        std::string line = "  " + std::string(checked.key) + " ";
+        if (line.size() < verdictColumn)
+            line.resize(verdictColumn, ' ');
+        text += line + checkVerdict(checked, answers, !taken.empty()) + "\n";
+        if (answers)
+            taken = checked.key;
+        if (checked.choice != -1)
+            keyKnown = true;
+    }
+    if (!portProblem.empty())
+        text += portProblem + "\n";
+    if (!keyKnown)
+        text += "Ключа из RADIO нет ни у одной платы.\n"_cp866;
+    if (taken.empty())
+        text += "Тюнеру работать не с чем.\n"_cp866;
+    else
+        text += "Тюнер возьмёт "_cp866 + std::string(taken) + ".\n";
+    return text;
+}
+
 void printUsage()
 {
-    std::string text = "Использование: fmtuner [--help | --version]\n"
+    std::string text = "Использование: fmtuner [--check | --help | --version]\n"
                        "FM-радиотюнер для плат SF16-FMI, RadioTrack II, AIMSlab RadioTrack и "
                        "Aztech,\nрадиоприёмников V4L2 и приёмников RTL-SDR (на USB или через "
                        "rtl_tcp).\n\n"
                        "Клавиши: Esc - выход (Alt-F3 тоже); Enter - правка предустановки;\n"
                        "Ins/Del - вставить/удалить строку; < и > - поиск станции вниз и вверх;\n"
                        "F9 - скан всего диапазона в предустановки; Tab - к следующему элементу.\n\n"
+                       "С --check тюнер не запускается: о каждой плате сказано, отвечает ли она,\n"
+                       "а если нет, то почему; код возврата 0, если плата нашлась, иначе 1.\n\n"
                        "Переменные окружения:\n"
                        "  RADIO  плата и её порт (без RADIO плата ищется сама):\n"_cp866;
     for (const TPortCardKind *kind : portCardKinds)
@@ -134,28 +227,27 @@
 int main(int argc, char **argv)
 {
     const TCommand command = readArguments(argc, argv);
+    // A check looks for the card exactly as a run does, and the same settings are refused.
+    const bool cardWanted = command == TCommand::run || command == TCommand::check;
 
     // RADIO is the one thing read before the privileges go: it names the ports to open.
-    const TRadioPorts radioChoice = command == TCommand::run ? radioPorts() : TRadioPorts{};
+    const TRadioPorts radioChoice = cardWanted ? radioPorts() : TRadioPorts{};
     std::string devicePath;
-    const int deviceChoice =
-        command == TCommand::run ? TV4l2Card::pathFromEnvironment(devicePath) : 0;
+    const int deviceChoice = cardWanted ? TV4l2Card::pathFromEnvironment(devicePath) : 0;
     const bool deviceRefused = deviceChoice == -2;
     std::string sdrArgument;
     const int stickChoice =
-        command == TCommand::run
-            ? TRtlSdrCard::argumentFromEnvironment("rtlsdr", isStickArgument, sdrArgument)
-            : 0;
+        cardWanted ? TRtlSdrCard::argumentFromEnvironment("rtlsdr", isStickArgument, sdrArgument)
+                   : 0;
     const int serverChoice =
-        command == TCommand::run
-            ? TRtlSdrCard::argumentFromEnvironment("rtltcp", isServerArgument, sdrArgument)
-            : 0;
+        cardWanted ? TRtlSdrCard::argumentFromEnvironment("rtltcp", isServerArgument, sdrArgument)
+                   : 0;
     double deemphasis;
     const bool deemphasisRefused =
-        command == TCommand::run && !TRtlSdrCard::deemphasisFromEnvironment(deemphasis);
+        cardWanted && !TRtlSdrCard::deemphasisFromEnvironment(deemphasis);
     const bool sdrRefused = stickChoice == -2 || serverChoice == -2 || deemphasisRefused;
     const TBackendResult backend =
-        command == TCommand::run && !radioChoice.refused && !deviceRefused && !sdrRefused
+        cardWanted && !radioChoice.refused && !deviceRefused && !sdrRefused
             ? openPortBackend(radioChoice.spans)
             : giveUpPrivileges();
 
@@ -215,11 +307,13 @@
 
     // The drivers live as long as the program; this list keeps them reachable after detection
     // has unchained those that did not answer.
-    static TRadioCard *const drivers[] = {new TSf16FmiCard, new TRTrack2Card, new TAimslabCard,
-                                          new TAztechCard};
+    static const TPortDriver drivers[] = {{sf16fmiKind, new TSf16FmiCard},
+                                          {rtrack2Kind, new TRTrack2Card},
+                                          {aimslabKind, new TAimslabCard},
+                                          {aztechKind, new TAztechCard}};
     if (portsUsable)
-        for (TRadioCard *card : drivers)
-            radio.append(card);
+        for (const TPortDriver &driver : drivers)
+            radio.append(driver.card);
     // The V4L2 device is opened here, after the privileges are gone: with the user's own rights.
     static TV4l2Card *const receiver = new TV4l2Card(v4l2Device());
     radio.append(receiver);
@@ -235,6 +329,34 @@
         stick->stop();
         server->stop();
     });
+
+    if (command == TCommand::check) {
+        stick->useSound(std::make_unique<TNoSound>());
+        server->useSound(std::make_unique<TNoSound>());
+        const TRadioCard *const found = radio.detect() == 0 ? radio.next : nullptr;
+        const bool radioSet = readRadioSetting().set;
+        std::vector<TCheckedCard> cards;
+        for (const TPortDriver &driver : drivers) {
+            const bool named = radioChoice.named && radioChoice.named->key == driver.kind.key;
+            cards.push_back({driver.card, driver.kind.key, !radioSet ? 0 : named ? 1 : -1,
+                             driver.kind.probed,
+                             "порт "_cp866 + hexPort(unsigned(driver.card->port)),
+                             portsUsable ? "" : "не проверено: нет доступа к портам"_cp866});
+        }
+        cards.push_back({receiver, TV4l2Card::key, deviceChoice, true, quotable(receiver->path()),
+                         v4l2Reason(*receiver)});
+        const std::string stickNumber = stick->argument().empty() ? "0" : stick->argument();
+        cards.push_back({stick, "rtlsdr", stickChoice, true, "номер "_cp866 + stickNumber,
+                         sdrReason(*stick, false, stick->problem())});
+        cards.push_back({server, "rtltcp", serverChoice, false,
+                         quotable(serverAddress(server->argument())),
+                         sdrReason(*server, true, server->problem())});
+        const std::string report =
+            checkReport(cards, found, radioChoice.value,
+                        portsUsable ? std::string() : cp866::fromUtf8(backend.message));
+        std::fputs(cp866::toTerminal(report).c_str(), stdout);
+        return found ? exitOk : exitNoCard;
+    }
 
     if (radio.detect() != 0) {
         if (!portsUsable)
